On Linux, a file loses its `user.` extended attributes when `Neighbour` replaces it. Tags, origins or checksums that people or programs have attached to the target disappear without notice, because the new file gets only content, owner, group and mode, and `IsAsAsked()` still says that all is well.

The new file should carry the target's `user.` attributes, with the same names and values, before it takes the target's place. If they cannot be read or set, `IsAsAsked()` should return false, so that the caller does not replace the file and lose them. Targets without such attributes should behave as they do today.

Replacing a file by renaming another one over it gives the path a new inode, and everything that was attached to the old inode goes with it. `Fill` therefore has to rebuild by hand whatever should survive. Today it writes the content, tries `fchown` when `SameOwner` is set, sets the mode with `fchmod` and then calls `fsync`. Extended attributes appear nowhere in that sequence, so the new file starts without those of the target.

`IsAsAsked` does not notice the loss either. It compares the permission bits with `m_ownership.Mode` and, if `SameOwner` is set, the owner and group as well. One caller renames only when the old file has a link count of 1 and `IsAsAsked()` is true, and otherwise it probably writes into the existing file. That second way would keep the attributes, but nothing tells the caller that it is needed.

Take `data/x.db` with mode 0644 and the attribute `user.origin` set to `scan`. Under the present lines the new file gets the content and mode 0644, `IsAsAsked()` returns true, and the file that takes the target's place has no `user.origin`. Under the new lines the list of names read from the target is the 12 bytes of `user.origin` with its zero byte, provided that it has no other attributes. The value is read as the 4 bytes of `scan`, and the pair is set on the new file. `IsAsAsked()` then reads both files, finds equal maps and returns true, and the rename loses nothing.

I limit this to the `user.` namespace. Those names are set freely by people and programs, so nobody else can restore them. The other namespaces belong to the system, and an ordinary user is often refused when setting them. If I demanded that they match too, `IsAsAsked()` could turn false on systems that label files by themselves, and replacement would stop working there for no gain.

The place in `Fill` matters. On Linux, setting a `user.` attribute checks the permission bits of the file at that moment, even when the descriptor was opened for writing. If the target has mode 0444 and an ordinary user owns it, copying after `fchmod` would fail with `EACCES`. Copying after `fchown` could fail in the same way if the file then belonged to someone else. So the copy comes directly after `WriteAll`, before owner and mode are touched. It also comes before `fsync`, so the attributes are flushed together with the content, and the comment on that call should say so.

A failure to copy should not throw. `Fill` already treats owner, group and mode as things to try, and `IsAsAsked` reports what came of them. Attributes fit that arrangement well. An exception would make a write fail that can probably still succeed in place, while ignoring the failure altogether would leave the silent loss as it is. `CopyAttributes` therefore tries each attribute, and `HasAttributesOf` decides afterwards by looking at the two files.

I could store the result of the copy in a member instead of comparing. That would mean changing the class declaration, and it would also be weaker, because a comparison notices when another program changes an attribute of the target between the copy and the check. The price is a second reading of the target and one reading of the new file, which is a few short system calls next to an `fsync`.

Reading has three outcomes, which must not be confused. The target may have attributes, it may have none, or it may be impossible to tell. A missing target (`ENOENT`) and a file system without attributes (`ENOTSUP`) both count as having none, so creating a new file and working on a simple file system go on as before. Any other failure to list the names gives an empty `std::optional`, which means that the answer is unknown.

The unknown case needs care in the comparison, because two empty optionals compare equal in C++. `HasAttributesOf` therefore first requires that the target's attributes were read, and only then compares. Consider a target of mode 0200 with a `user.origin` attribute, owned by an ordinary user. Listing its names works, but reading the value gives `EACCES`. The present `IsAsAsked()` returns true if mode and owner match. The new one returns false, since it cannot vouch for an attribute that it could not read. A target of the same mode without `user.` attributes is still fine, because no value is ever asked for.

The system calls for lists and values share one protocol: a size of 0 asks for the length, and a second call fills the buffer. Another program can lengthen the answer between the two calls, and the second one then fails with `ERANGE`. `WholeAnswer` asks again in that case, up to the `kMostTries` bound that name picking already uses. A length of 0 is returned at once as an empty string, because a second call with size 0 would only ask for the length again. Empty values are legal and must be carried over as well. If an attribute vanishes after the names were listed, reading it gives `ENODATA`, and it is simply left out.

I read the target through its path rather than opening it. Opening would need another descriptor, and it could block on something that is not an ordinary file. The path calls also follow a symbolic link to the file behind it, which is the one whose attributes count. The new file is read through its descriptor, so its check does not depend on the name that it has at the time.

The header `sys/xattr.h` and these call signatures are those of Linux; other systems have calls of the same names with different parameters. The system-dependent part therefore sits behind `__linux__`. Elsewhere, both `UserAttributes` functions return an empty map and `SetAttribute` does nothing, so `IsAsAsked()` keeps giving the answer that it gives today. `CopyAttributes` and `HasAttributesOf` need no condition of their own.

The declared meaning of `IsAsAsked()` is that the file has the mode, owner and group that it was to have. A true result still implies exactly that, since the new condition is joined with `&&`. What a caller can notice is a false result in the cases where attributes would be lost. The comment beside the function should state this, and so should the description at the top, which tells how the new file is made.

Tests should set `user.origin` on a target, construct a `Neighbour`, call `TakePlaceOf` and read the value back. They should do the same with an empty value, with a value that contains zero bytes, and with a target of mode 0444, which pins down the order in `Fill`. One test should change the attribute on the target after construction and expect `IsAsAsked()` to be false. The mode 0200 case also belongs there, but it has to be skipped for root, whom the permission bits do not stop. All of these need a directory whose file system supports `user.` attributes, so they should check for that first. A target without attributes should still give true.

@@ -2,7 +2,9 @@
  * Makes a file beside a target that holds its new content. The caller can then rename it over the
  * target or keep it; otherwise the destructor unlinks it. The constructor first tries a nameless
  * O_TMPFILE file that is locked, filled and synced, then linked to a random name; if that fails it
- * makes a named file with mkostemp. Every name is the stem plus six letters or digits, so
+ * makes a named file with mkostemp. Filling also copies the extended attributes that users and
+ * their programs have given the target, since the rename would lose them together with the old
+ * file. Every name is the stem plus six letters or digits, so
  * RemoveLeftNeighbours can find them and unlink those of this user that no lock holds. PutAside
  * moves an existing file to such a name.
  */
@@ -12,10 +14,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -56,6 +64,103 @@
            std::all_of(name.end() - kRandomLetters, name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
+
+/// Names and values of extended attributes.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+/// The attributes of users and their programs have names that begin so. The other namespaces
+/// belong to the system.
+constexpr std::string_view kUserSpace = "user.";
+
+/// The whole answer of a call that fills a buffer and returns the length, as the xattr calls do.
+/// Nothing when the call fails; errno then says why.
+template <class Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        // A size of 0 asks only for the length that is needed.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) {
+            return answer;
+        }
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        // ERANGE means that the answer has grown since its length was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The user attributes among those that `list` names, with the values that `get` gives. Nothing
+/// when they cannot be read.
+template <class List, class Get>
+std::optional<Attributes> ReadUserAttributes(const List& list, const Get& get) {
+    const std::optional<std::string> names = WholeAnswer(list);
+    if (!names) {
+        // A missing file has no attributes, nor has one on a file system that knows none.
+        if (errno == ENOENT || errno == ENOTSUP) {
+            return Attributes{};
+        }
+        return std::nullopt;
+    }
+    Attributes found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserSpace)) {
+            continue;
+        }
+        std::optional<std::string> value = WholeAnswer(
+            [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+        if (value) {
+            found.emplace(name, std::move(*value));
+        } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+std::optional<Attributes> UserAttributes(const fs::path& file) {
+    return ReadUserAttributes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name, buffer, size);
+        });
+}
+
+std::optional<Attributes> UserAttributes(const Descriptor& file) {
+    return ReadUserAttributes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file.Number(), buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) {
+            return ::fgetxattr(file.Number(), name, buffer, size);
+        });
+}
+
+void SetAttribute(const Descriptor& file, const std::string& name, const std::string& value) {
+    ::fsetxattr(file.Number(), name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no file counts as having attributes.
+std::optional<Attributes> UserAttributes(const fs::path& /*file*/) { return Attributes{}; }
+std::optional<Attributes> UserAttributes(const Descriptor& /*file*/) { return Attributes{}; }
+void SetAttribute(const Descriptor& /*file*/, const std::string& /*name*/,
+                  const std::string& /*value*/) {}
+
+#endif
 
 /// Gives a nameless file the first name that is free. False where the system cannot.
 bool GiveName(const Descriptor& file, const fs::path& target, std::string& name) {
@@ -75,6 +180,25 @@
     return false;
 }
 
+/// Tries to give the file the user attributes of the target. HasAttributesOf tells whether that
+/// has worked.
+void CopyAttributes(const fs::path& target, const Descriptor& file) {
+    const std::optional<Attributes> wanted = UserAttributes(target);
+    if (!wanted) {
+        return;
+    }
+    for (const auto& [name, value] : *wanted) {
+        SetAttribute(file, name, value);
+    }
+}
+
+/// Whether the file has the same user attributes as the target. False when those of the target
+/// cannot be read, since they would then be lost unnoticed.
+bool HasAttributesOf(const fs::path& target, const Descriptor& file) {
+    const std::optional<Attributes> wanted = UserAttributes(target);
+    return wanted.has_value() && UserAttributes(file) == wanted;
+}
+
 /// Whether the file is a left one: an ordinary file of this user that no program holds.
 bool IsLeft(const Descriptor& file) {
     struct stat status {};
@@ -137,21 +261,27 @@
     ThrowFileError("write", m_target, EBUSY);
 }
 
-/// Owner, group and mode are tried: some file systems know only one of each.
+/// User attributes, owner, group and mode are tried: some file systems know no attributes, and
+/// only one of each of the others.
 void Neighbour::Fill(std::string_view content) {
     WriteAll(m_file.Number(), content, m_target);
+    // Copied before owner and mode are set: these may take away this user's right to write to the
+    // file, and attributes are then refused.
+    CopyAttributes(m_target, m_file);
     if (m_ownership.SameOwner) {
         [[maybe_unused]] const int tried =
             ::fchown(m_file.Number(), m_ownership.Owner, m_ownership.Group);
     }
     ::fchmod(m_file.Number(), m_ownership.Mode);
-    // Synced before any rename, so the target is never replaced by content that is not yet on
-    // disk.
+    // Synced before any rename, so the target is never replaced by content or attributes that are
+    // not yet on disk.
     if (::fsync(m_file.Number()) != 0) {
         ThrowFileError("write", m_target, errno);
     }
 }
 
+// False also when the user attributes differ from those that the target has now, because one could
+// not be read or set, or has changed meanwhile: taking the target's place would lose it.
 // The mask keeps only the permission and set-id bits: a regular file with st_mode 0100644 gives
 // 0644.
 bool Neighbour::IsAsAsked() const {
@@ -159,7 +289,8 @@
     return ::fstat(m_file.Number(), &status) == 0 &&
            (status.st_mode & 07777U) == m_ownership.Mode &&
            (!m_ownership.SameOwner ||
-            (status.st_uid == m_ownership.Owner && status.st_gid == m_ownership.Group));
+            (status.st_uid == m_ownership.Owner && status.st_gid == m_ownership.Group)) &&
+           HasAttributesOf(m_target, m_file);
 }
 
 void Neighbour::TakePlaceOf(const fs::path& target) {
